Moving an extension from one file-type tab to another, for example .ISO from the disk images to the compressed files, is treated as a new exclusion, although the extension was left out all along. The service is then asked to delete its stored versions again. An extension should count as newly excluded only when none of the excluding tabs left it out before. The extension names must also survive the change of case: today, under some locales, an extension with non-ASCII characters can reach the service garbled, so the deletion misses the files it is meant for.

The list that newlyExcluded returns decides which stored versions the service is asked to delete, so a wrong entry in it has a real effect. Its purpose is to name the extensions that are left out in `after` and were not left out in `before`. The present loop answers a narrower question: whether the extension was left out under the same key. The comment beside the test says so openly, with the move from diskImagesValues to compressedFilesValues as its example.

That comparison does not match what an exclusion means to the user. A file is either backed up or not, and the tab on which its extension is ticked makes no difference to that. If .ISO is unticked among the disk images and ticked among the compressed files, the set of files left out is the same before and after. The settings page compares the rules it held when it opened with the current ones and hands the result to deleteFilesWithExtensions, so such a move ends in a deletion request that nothing justifies.

Take `before` with .ISO under diskImagesValues and `after` with .ISO under compressedFilesValues only. At present, visit reaches compressedFilesValues, `was` is either the end iterator or a set without .ISO, and the first test does not skip it. The insertion into `listed` succeeds, and the result is ".ISO;". The right answer is the empty text. The same happens when .ISO stays ticked among the disk images and is ticked among the compressed files as well.

The remedy is to gather everything that `before` leaves out into one set and compare against that. A small helper, extensionsOfAllTabs, does the gathering. In newlyExcluded the set is called `known`, and each extension of `after` is inserted into it: if the insertion fails, the extension was either left out before or is already in the list, and it is skipped. For the example above, `known` starts with .ISO, the insertion fails, and the result is empty.

This lets one set do the work of two. The present code needs `listed` because one extension may sit in two categories, and that rule has to hold afterwards too. If .ZIP is new under both compressedFilesValues and backupValues, the first insertion succeeds and lists it, and the second fails. Seeding the set with the old exclusions therefore covers both reasons for skipping, and a separate `listed` would only repeat the check.

I could instead search all the sets of `before` for each extension inside the loop. That gives the same answer, but it nests a second walk over the keys within the first and hides the rule. I could also walk `before` directly as a map, without the macro. I prefer the macro, because a FileTypes map can hold any key, and visit already ignores the keys that the macro does not name. The old side should be read by the same rule, so that a key such as "complexValues" cannot suppress a genuine new exclusion.

The order of the result must not move, since callers get it as text. The loop over `after` still goes key by key and through each sorted set, so the entries that remain keep their relative order. An extension that is new under any tab is still listed at its first occurrence. The only results that differ are those where the extension was already left out under another key.

The second weakness concerns the names themselves. Both upper and lower pass every byte to std::toupper or std::tolower. The cast to unsigned char makes the call valid for bytes above 127, but it does not make the result right. These functions follow the C locale, and in a single-byte locale such as ISO 8859-1 some of those bytes are letters. In UTF-8 the same bytes are only pieces of a character, so changing one of them produces a different or invalid sequence.

An example is the extension ".É", which is a dot followed by the bytes C3 89. Under an ISO 8859-1 locale, std::tolower turns C3 into E3 and leaves 89 alone, so deletionList would quote a dot followed by E3 89, which is not valid UTF-8. The service would then look for an extension that no file has. In the plain "C" locale the bytes pass through unchanged, so the fault depends on the environment. Whether the program sets another locale at startup still has to be checked, but the list should not depend on it in any case.

ExtensionList, which matches file names against the exclusions, ignores ASCII case and compares other bytes as they are. The cleanup should use the same notion of case, because otherwise it could name an extension differently from the code that leaves the file out. Its asciiLowercase does exactly what deletionList needs, so I call it there and drop the local lower. There is no upper-case counterpart that I know of, so upper stays local and becomes a loop that changes only the letters a to z. With both calls gone, the algorithm and cctype headers have no further purpose here.

For ASCII names nothing differs in the plain "C" locale: ".ISO" still becomes ".iso" and ".TAR.GZ" still becomes ".tar.gz", and with the new lines this holds in any locale. With the new lines, ".É" keeps its bytes C3 89 in both directions. A capital É and a small é therefore remain two distinct extensions, which is also how ExtensionList sees them. The check for quotes and backslashes comes before the lower-casing and is not affected.

A test should pin the move between two tabs and the additional tick on a second tab, both giving the empty text, and next to them an extension that is new on two tabs at once and is listed once. One more case should put an old extension under "complexValues" and show that ticking it on an excluding tab still counts as new. For the case conversion, deletionList should return the bytes of ".É" unchanged, ideally with a single-byte locale set where the machine offers one. The comment at the top also has to change, since it describes the comparison as key by key.

@@ -1,18 +1,20 @@
 /*
  * Works out which extensions the file-type tabs newly exclude and asks the service to delete their
  * stored versions, or the versions of files above a size. currentFileTypes reads the catalogue's
- * selection maps into a map keyed by the macro's keys. newlyExcluded compares two such maps key by
- * key and yields a semicolon list. deletionList turns that list into the bracketed, quoted form
- * the service takes. Both delete methods need syncAuthorise to succeed before they send anything.
+ * selection maps into a map keyed by the macro's keys. newlyExcluded takes two such maps and yields
+ * a semicolon list of the extensions that no tab left out before, so a move between tabs is not a
+ * new exclusion. deletionList turns that list into the bracketed, quoted form the service takes.
+ * Both delete methods need syncAuthorise to succeed before they send anything.
  */
 #include "app/ExclusionCleanup.h"
 
-#include <algorithm>
-#include <cctype>
+#include <set>
+#include <string>
 
 #include "engine/format/util/Functions.h"
 #include "protocol/CommunicationServer.h"
 #include "selection/CommonExtensions.h"
+#include "selection/ExtensionList.h"
 
 namespace palvero {
 namespace {
@@ -29,16 +31,30 @@
   X(temporarilyValues, "temporarilyValues")         \
   X(binaryValues, "binaryValues")
 
+// Upper-cases the ASCII letters and keeps every other byte, the counterpart of
+// ExtensionList::asciiLowercase.
 std::string upper(std::string text) {
-  // The cast to unsigned char keeps bytes above 127 valid arguments to toupper; lower() does the
-  // same.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  // std::toupper follows the C locale, where a byte above 127 may be a letter of its own; changing
+  // it would break the UTF-8 character it belongs to.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return text;
 }
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// Every extension that `types` leaves out, whichever tab it is on. Keys that the macro does not
+// name, such as "complexValues", leave no files out and are passed over.
+std::set<std::string> extensionsOfAllTabs(const ExclusionCleanup::FileTypes& types) {
+  std::set<std::string> all;
+  auto collect = [&](const char* key) {
+    auto found = types.find(key);
+    if (found == types.end()) return;
+    all.insert(found->second.begin(), found->second.end());
+  };
+#define PALVERO_COLLECT(name, key) collect(key);
+  PALVERO_EXCLUDING_SELECTIONS(PALVERO_COLLECT)
+#undef PALVERO_COLLECT
+  return all;
 }
 
 }  // namespace
@@ -67,17 +83,17 @@
 
 std::string ExclusionCleanup::newlyExcluded(const FileTypes& before, const FileTypes& after) {
   std::string list;
-  std::set<std::string> listed;
+  // What needs no deletion (any more): the extensions left out before, then each one as it is
+  // listed.
+  std::set<std::string> known = extensionsOfAllTabs(before);
   auto visit = [&](const char* key) {
     auto now = after.find(key);
     if (now == after.end()) return;
-    auto was = before.find(key);
     for (const std::string& extension : now->second) {
-      // The comparison is per key: an extension that moves from diskImagesValues to
-      // compressedFilesValues counts as newly excluded.
-      if (was != before.end() && was->second.count(extension)) continue;
-      // One extension may sit in two categories; it is deleted once.
-      if (!listed.insert(extension).second) continue;
+      // The comparison spans the tabs: an extension that moves from diskImagesValues to
+      // compressedFilesValues was left out all along and is not newly excluded. One that is new
+      // in two categories is deleted once.
+      if (!known.insert(extension).second) continue;
       // The order follows the macro's key order, and within each key the set's sorted order.
       list += extension + ";";
     }
@@ -103,7 +119,8 @@
     // A quote or a backslash would break out of the JSON string.
     if (extension.find_first_of("\"\\") != std::string::npos) continue;
     if (!items.empty()) items += ",";
-    items += "\"" + lower(extension) + "\"";
+    // The same lower case that matches file names against the exclusions.
+    items += "\"" + ExtensionList::asciiLowercase(extension) + "\"";
   }
   // Empty text, not "[]", is what deleteFilesWithExtensions treats as nothing to send.
   return items.empty() ? std::string() : "[" + items + "]";
